The UDP tests check what the two receiving calls promise unevenly. Mixed-size and empty datagrams are read one by one only with Receive. Runs sent as segments are read only with ReceiveMany. No test gives Receive a datagram longer than its buffer, although it is documented to cut one. A fault in one call could therefore pass because the matching case uses the other. Please have datagram boundaries, the drained queue, segmented runs and truncation checked through both calls, with a failure saying which call was in use. Every existing check must stay.

UdpSocket offers two ways to take a waiting datagram: Receive, which returns an optional size, and ReceiveMany, which fills slots and an array of sizes. The header gives them nearly the same contract: boundaries are kept, an overlong datagram is cut, and an empty queue is a success. Callers may pick either one, so a promise that is tested through one call says little about the other, which probably takes a different path into the system.

The present tests split that contract by accident. ReceiveOne calls socket.Receive directly, so DatagramsKeepTheirBoundaries sees "first", "" and "third datagram" only through the single call, and its check of the drained queue uses Receive as well. The batch test does the opposite: its receiving loop and its final check for leftovers both call ReceiveMany.

The empty datagram is the most interesting gap. Receive has to tell a datagram of 0 bytes from no datagram, and the optional does that. ReceiveMany has to make the same distinction by returning a count of 1 with sizes[0] equal to 0. An implementation that treats a zero length as nothing received would break that, and the boundary test as it stands would not notice, because it never calls ReceiveMany.

Truncation has the mirror gap. ReceiveOne always offers 2048 bytes, far more than "third datagram" needs, so nothing there makes Receive cut anything. Its contract says that a datagram longer than the buffer is cut, and that deserves a direct check.

I want one place that hides the difference between the calls, so that a test can name the call as a value. An enum Call with Receive and ReceiveMany, an array kCalls to iterate over, and Name for messages are enough. The helper Take then makes exactly one receiving call and returns the datagrams as a vector of strings inside a base::Result.

Take must not blur the distinctions that the tests rely on. With Receive, an empty optional becomes an empty vector, while an optional holding 0 becomes a vector with one empty string. With ReceiveMany, a count of 0 gives an empty vector, and a count of 1 with size 0 gives one empty string. Checking none->empty() is therefore as strict as the present checks on has_value() and on a count of 0. Errors are passed on unchanged, so the caller can still print their text.

ReceiveOne keeps its limited wait and its loop, and gains the call and the room as parameters. They default to Call::Receive and 2048 bytes, which is what it does today, so a call that passes only the socket behaves as before. With ReceiveMany it asks for a limit of one datagram. That is useful in itself: with three datagrams queued, the call must take one and leave the other two for later calls.

Take the boundary test as an example. Today its three reads give "first", "" and "third datagram" through Receive, and the fourth look at the queue gives an empty optional. Afterwards the Receive round gives the same three strings and then an empty vector. A second round sends the three again and expects the same strings and the same empty vector from ReceiveMany.

Both rounds share one listener and one client, as the cases of the batch test already share theirs. The drained check at the end of a round shows that nothing is left to leak into the next one. Because the rounds look alike, each carries a SCOPED_TRACE with the name of the call, so that a failure points at the right one.

I considered a parameterised gtest fixture. It would report each call as its own test, but it would also rename the tests, and a filter somewhere may probably name them. The batch test already works through a table with a SCOPED_TRACE for each entry, so a plain loop and an additional table field fit the style better.

For the batch test I add the call to Case and list the same four shapes for each call. An extra nested loop would do the same job, but it would push the whole body one level deeper for no gain. The trace message then also says which call is used, for example that 5 × 1200 bytes with a last datagram of 300 went through Receive.

The number of rounds differs between the calls. In the case of 150 datagrams of 1000 bytes, ReceiveMany takes at most 16 per call and needs at least 10 rounds, while Receive needs at least 150. The loop runs until received holds c.count entries and each round has its own limited wait, so the larger number needs no other bound. In both cases the whole run is sent before reading starts, so reading singly does not ask the receive buffer to hold more than it does now.

Truncation gets a new test that runs through both calls with a room of 8 bytes. "longer than its room" has 20 bytes, so "longer t" is expected and the other 12 bytes must be gone. Next comes "exactly8", which fills the room completely and must arrive whole, and then "short" with 5 bytes. Had the rest of the first datagram been kept, the second read would show it instead of "exactly8". The existing test that reads the second slot at offset 8 stays as it is, since it also checks the layout of the slots.

The expectation for Receive rests on its documented contract, and I read "cut" to mean that the returned size is the cut one. Any other reading would make the size useless for slicing the buffer, which is how ReceiveOne uses it today. The comment at the top should also say that boundaries and truncation are now checked through both calls, because it currently speaks of truncation to a slot only.

@@ -1,10 +1,10 @@
 /*
  * Exercises UdpSocket over loopback: listeners bind to port 0, and clients dial the port the
  * system chose. Receiving takes two steps, Wait for readiness and then Receive or ReceiveMany, and
- * the latter two report an empty queue as a success with nothing in it. The tests cover datagram
- * boundaries in single and batched calls, truncation to a slot, waking a waiter from another
- * thread, and how refused ports and bad addresses are reported. Limited waits make a lost datagram
- * fail the test instead of hanging it.
+ * the latter two report an empty queue as a success with nothing in it. Datagram boundaries and
+ * truncation are checked through both calls. Other tests cover waking a waiter from another thread,
+ * and how refused ports and bad addresses are reported. Limited waits make a lost datagram fail the
+ * test instead of hanging it.
  */
 #include "platform/udp.h"
 
@@ -27,16 +27,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Waits for the next datagram on socket and returns it.
-std::string ReceiveOne(UdpSocket& socket) {
-  std::array<std::byte, 2048> buffer;
+// The two ways to take datagrams from a socket. They promise the same about boundaries, cutting and
+// an empty queue, so the tests of those run through each.
+enum class Call { Receive, ReceiveMany };
+constexpr Call kCalls[] = {Call::Receive, Call::ReceiveMany};
+
+const char* Name(Call call) { return call == Call::Receive ? "Receive" : "ReceiveMany"; }
+
+// Makes one receiving call and returns the datagrams it took, each cut to room bytes: at most one
+// through Receive, at most limit through ReceiveMany. An empty datagram is an empty string in the
+// result; the result itself is empty when none was waiting.
+base::Result<std::vector<std::string>> Take(UdpSocket& socket, Call call, std::size_t room,
+                                            std::size_t limit) {
+  std::vector<std::string> taken;
+  if (call == Call::Receive) {
+    std::vector<std::byte> buffer(room);
+    auto n = socket.Receive(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n) taken.push_back(Text(std::span(buffer).first(**n)));
+    return taken;
+  }
+  // Datagram i starts at i * room and is sizes[i] bytes long.
+  std::vector<std::byte> slots(limit * room);
+  std::vector<std::size_t> sizes(limit);
+  auto n = socket.ReceiveMany(slots, room, sizes);
+  if (!n) return std::unexpected(n.error());
+  for (std::size_t i = 0; i < *n; ++i)
+    taken.push_back(Text(std::span(slots).subspan(i * room, sizes[i])));
+  return taken;
+}
+
+// Waits for the next datagram on socket and returns it, taken through call and cut to room bytes.
+std::string ReceiveOne(UdpSocket& socket, Call call = Call::Receive, std::size_t room = 2048) {
   while (true) {
     auto ready = socket.Wait(5s, false);
     EXPECT_TRUE(ready) << ready.error().text();
     if (!ready || !ready->readable) return "<nothing>";
-    auto n = socket.Receive(buffer);
-    EXPECT_TRUE(n) << n.error().text();
-    if (n && *n) return Text(std::span(buffer).first(**n));
+    auto taken = Take(socket, call, room, 1);
+    EXPECT_TRUE(taken) << taken.error().text();
+    if (taken && !taken->empty()) return taken->front();
   }
 }
 
@@ -48,18 +77,20 @@
   auto client = UdpSocket::Dial("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_EQ((*client)->remote().Port(), port);
-  // All three are sent before any is read, so they queue together; the empty one must neither
-  // vanish nor end the sequence.
-  for (std::string_view datagram : {"first", "", "third datagram"})
-    ASSERT_TRUE((*client)->Send(Bytes(datagram)));
-  EXPECT_EQ(ReceiveOne(**listener), "first");
-  EXPECT_EQ(ReceiveOne(**listener), "");
-  EXPECT_EQ(ReceiveOne(**listener), "third datagram");
-  // With the queue drained, Receive succeeds without a value instead of blocking or failing.
-  std::array<std::byte, 16> buffer;
-  auto none = (*listener)->Receive(buffer);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  for (Call call : kCalls) {
+    SCOPED_TRACE(Name(call));
+    // All three are sent before any is read, so they queue together; the empty one must neither
+    // vanish nor end the sequence.
+    for (std::string_view datagram : {"first", "", "third datagram"})
+      ASSERT_TRUE((*client)->Send(Bytes(datagram)));
+    EXPECT_EQ(ReceiveOne(**listener, call), "first");
+    EXPECT_EQ(ReceiveOne(**listener, call), "");
+    EXPECT_EQ(ReceiveOne(**listener, call), "third datagram");
+    // With the queue drained, the call succeeds with nothing taken instead of blocking or failing.
+    auto none = Take(**listener, call, 16, 1);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 // Datagram i of a batch: size bytes of the value i.
@@ -76,16 +107,23 @@
     // At most segment, because the batch is cut every segment bytes and only the remainder may be
     // shorter.
     std::size_t last;  // the last datagram's size
+    Call call;         // how the batch is read back
   };
   // One datagram; a run ended by a shorter one; more than one segmented send takes (and more than
-  // one receive batch); full-sized QUIC packets of loopback's path.
-  const Case cases[] = {{1200, 1, 700}, {1200, 5, 300}, {1000, 150, 1000}, {1452, 45, 1}};
+  // one receive batch); full-sized QUIC packets of loopback's path. The same four for each call.
+  const Case cases[] = {
+      {1200, 1, 700, Call::ReceiveMany},    {1200, 5, 300, Call::ReceiveMany},
+      {1000, 150, 1000, Call::ReceiveMany}, {1452, 45, 1, Call::ReceiveMany},
+      {1200, 1, 700, Call::Receive},        {1200, 5, 300, Call::Receive},
+      {1000, 150, 1000, Call::Receive},     {1452, 45, 1, Call::Receive},
+  };
   auto listener = UdpSocket::Listen("127.0.0.1", 0);
   ASSERT_TRUE(listener) << listener.error().text();
   auto client = UdpSocket::Dial("127.0.0.1:" + std::to_string((*listener)->local().Port()));
   ASSERT_TRUE(client) << client.error().text();
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} × {} bytes, the last {}", c.count, c.segment, c.last));
+    SCOPED_TRACE(fmt::format("{} × {} bytes, the last {}, through {}", c.count, c.segment, c.last,
+                             Name(c.call)));
     std::string batch;
     for (std::size_t i = 0; i < c.count; ++i)
       batch += Datagram(i, i + 1 == c.count ? c.last : c.segment);
@@ -94,20 +132,18 @@
     ASSERT_TRUE(sent) << sent.error().text();
     EXPECT_EQ(*sent, c.count);
 
-    // Larger than the biggest segment, 1452, so no datagram is cut here. Datagram i of a call
-    // starts at i * kSlot and is sizes[i] bytes long.
+    // Larger than the biggest segment, 1452, so no datagram is cut here.
     constexpr std::size_t kSlot = 2048;
-    std::vector<std::byte> slots(16 * kSlot);
-    std::array<std::size_t, 16> sizes{};
+    constexpr std::size_t kSlots = 16;
     std::vector<std::string> received;
-    // One call fills at most 16 slots, so the case of 150 datagrams needs at least 10 rounds.
+    // ReceiveMany fills at most 16 slots, so the case of 150 datagrams needs at least 10 rounds;
+    // through Receive it needs at least 150.
     while (received.size() < c.count) {
       auto ready = (*listener)->Wait(5s, false);
       ASSERT_TRUE(ready && ready->readable) << "got " << received.size();
-      auto n = (*listener)->ReceiveMany(slots, kSlot, sizes);
-      ASSERT_TRUE(n) << n.error().text();
-      for (std::size_t i = 0; i < *n; ++i)
-        received.push_back(Text(std::span(slots).subspan(i * kSlot, sizes[i])));
+      auto taken = Take(**listener, c.call, kSlot, kSlots);
+      ASSERT_TRUE(taken) << taken.error().text();
+      received.insert(received.end(), taken->begin(), taken->end());
     }
     for (std::size_t i = 0; i < c.count; ++i) {
       ASSERT_EQ(received[i], Datagram(i, i + 1 == c.count ? c.last : c.segment))
@@ -115,9 +151,9 @@
     }
     // Nothing extra may be queued; the sockets are shared between cases, so a leftover would also
     // be counted in the next one.
-    auto none = (*listener)->ReceiveMany(slots, kSlot, sizes);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, 0u);
+    auto none = Take(**listener, c.call, kSlot, kSlots);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
   }
 }
 
@@ -145,6 +181,22 @@
   // next slot. The reported size is the cut one.
   EXPECT_EQ(Text(std::span(slots).first(sizes[0])), "longer t");
   EXPECT_EQ(Text(std::span(slots).subspan(8, sizes[1])), "short");
+}
+
+TEST(Udp, EitherCallCutsALongDatagramToItsRoom) {
+  auto listener = UdpSocket::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto client = UdpSocket::Dial("127.0.0.1:" + std::to_string((*listener)->local().Port()));
+  ASSERT_TRUE(client) << client.error().text();
+  for (Call call : kCalls) {
+    SCOPED_TRACE(Name(call));
+    for (std::string_view datagram : {"longer than its room", "exactly8", "short"})
+      ASSERT_TRUE((*client)->Send(Bytes(datagram)));
+    // Of the first datagram's 20 bytes 8 are kept; the other 12 must not show up in the next read.
+    EXPECT_EQ(ReceiveOne(**listener, call, 8), "longer t");
+    EXPECT_EQ(ReceiveOne(**listener, call, 8), "exactly8");
+    EXPECT_EQ(ReceiveOne(**listener, call, 8), "short");
+  }
 }
 
 TEST(Udp, WakeEndsAWaitFromAnotherThread) {
